The tests for the private socket directory use only widely open modes, 0755 and 0777, as examples of wrong permissions. They should also cover directories that give group or others a single permission, including one at the usual name, so that a weakened permission check cannot pass unnoticed.

The contract of `private_dir_ok` is that group and others have no access at all. The test represents a wrong mode with one directory, `open`, which is 0755. That mode gives read and enter permission to both classes at once, so it says little about which bits are examined. A check that masked the mode with 0007 would still refuse 0755, because 0755 & 0007 is 5. The same check would accept 0710, where the result is 0. A mask of 0044 has the same weakness: it catches 0755 and lets 0710 through.

Six modes settle the matter: 0740, 0720, 0710, 0704, 0702 and 0701. Each leaves the owner's permissions complete and sets exactly one bit for group or others, so dropping any bit from the check makes one of them fail. I put them into the existing list of bad paths instead of writing a separate loop. This way each of them also has to produce a reason that contains its path, as the other bad paths do. `mkdir_mode` already returns the path, so the calls can stand directly in the list, and the path in a failure message ends in a name such as `g-x` that tells which permission was set.

The plants for the usual name have the same gap, since their only directory with a wrong mode is 0777. I add one with 0710, which lets the group enter and do nothing else. One narrow mode is enough here, because the fallback probably relies on `private_dir_ok` and the six modes are covered there. The new plant calls `chmod` after `mkdir`, as the 0777 one does, so the umask has no influence on the mode.

These expectations follow from the documented rule, so the program itself needs no change. The comments that list the failing paths and the plants have to mention the new cases, otherwise they would be incomplete.

@@ -37,9 +37,9 @@
     std::string root;
 };
 
-// Only a real directory owned by the given uid and closed to others passes. A 0755 directory, a
-// file, a symlink even to a good directory, and a missing path all fail, each with a reason naming
-// the path.
+// Only a real directory owned by the given uid and closed to others passes. A 0755 directory, one
+// that gives group or others a single permission, a file, a symlink even to a good directory, and
+// a missing path all fail, each with a reason naming the path.
 TEST_F(AiclientSocketDir, PrivateMeansOwnDirectoryWithoutAccessForOthers) {
     const std::string ok = mkdir_mode("ok", 0700);
     const std::string open = mkdir_mode("open", 0755);
@@ -48,7 +48,11 @@
     const std::string link = root + "/link";
     fs::create_directory_symlink(ok, link);
     EXPECT_TRUE(private_dir_ok(ok, geteuid()));
-    for (const auto& bad : {open, file, link, root + "/missing"}) {
+    // Each of the last six grants exactly one permission to group or others.
+    for (const auto& bad :
+         {open, file, link, root + "/missing", mkdir_mode("g-r", 0740), mkdir_mode("g-w", 0720),
+          mkdir_mode("g-x", 0710), mkdir_mode("o-r", 0704), mkdir_mode("o-w", 0702),
+          mkdir_mode("o-x", 0701)}) {
         std::string why;
         EXPECT_FALSE(private_dir_ok(bad, geteuid(), &why)) << bad;
         EXPECT_NE(why.find(bad), std::string::npos) << why;
@@ -81,11 +85,15 @@
     const std::string name = own_name();
     const std::string target = mkdir_mode("elsewhere", 0700);
     using Plant = void (*)(const std::string&, const std::string&);
-    // Each plant puts something at the usual name: a file, a symlink to a private directory, or a
-    // world-writable directory.
+    // Each plant puts something at the usual name: a file, a symlink to a private directory, a
+    // directory that the group may enter but not read, or a world-writable directory.
     const Plant plants[] = {
         [](const std::string& n, const std::string&) { std::ofstream(n) << "squat"; },
         [](const std::string& n, const std::string& t) { fs::create_directory_symlink(t, n); },
+        [](const std::string& n, const std::string&) {
+            ::mkdir(n.c_str(), 0700);
+            ::chmod(n.c_str(), 0710);
+        },
         [](const std::string& n, const std::string&) {
             ::mkdir(n.c_str(), 0700);
             ::chmod(n.c_str(), 0777);
